The register and 64-bit memory arithmetic forms take `c1_dead`, which lets them skip the exact error term once the inexact flag is raised. We have no host comparison for arithmetic called that way. Please check that the value and exception flags still match the processor, that C1 is either the processor's or clear, and that the inline value-only case is really reached, since generated code depends on it.

The inline fronts `ArithSt0Sti`, `ArithStiSt0` and `ArithF64` have a last parameter `c1_dead` that defaults to false. When it is true and PE is already raised in the status word, they compute the value alone, with fewer range checks on the operands than the version that also derives PE and C1. Generated code passes true where C1 is overwritten before anything reads it. A call that leaves the argument out never reaches this shorter computation, so a mistake in its checks would show up as a wrong register value in guest code.

The contract for these calls is slightly weaker than for ordinary ones: the result is the same, but C1 may be left clear. Masking C1 out altogether would satisfy that, but it would also accept a C1 that is set when the processor leaves it clear. I prefer to keep the host's C1 in the expected word exactly where our own status word has it set. A small helper, `WithDeadC1`, does that, and the existing `Checker` can then compare the words unchanged. It also fits beside `FromResult`, which already adapts one interface's C1 for the common comparison.

Take 1 / 10 at 53 bits and nearest. The significand rounds up to 0xCCCCCCCCCCCCD000, so the host's status word has PE and C1, 0x220 in those bits. With PE raised beforehand and `c1_dead` true, our word holds 0x20. A plain comparison would reject that permitted answer, whereas `WithDeadC1(0x220, 0x20)` gives 0x20 and the two agree. In the opposite case, with our word at 0x220 and the host's at 0x20, the expected word stays 0x20 and the mismatch is reported. A significand rounded down to 0xCCCCCCCCCCCCC800 would fail on the value.

PE is raised beforehand in only about half of the pairs. In the other half `c1_dead` alone must not drop the inexact flag, so the operation still has to raise it itself. Because the host starts from a cleared status word, the expected word has to include the PE that was set in advance. Three quarters of the pairs are doubles under 0x127F, which the fronts can handle, and the rest use any encoding and any generated control word, so the fallback is covered too. For the memory form I use the second operand only when `run::ToD` converts it exactly. The operand is then a zero or a normal double, raises no DE of its own, and the host's register result is the right expectation.

The test should also prove that it reaches the shorter computation. I count front hits only around calls that start with PE raised, since the path counter does not distinguish the two versions. Roughly 75,000 pairs with three calls each qualify, and at least about 39 percent of them have both operands of moderate size, so a limit of 50,000 leaves room. This belongs in a test of its own: extra front hits inside the register test would make its limit of 20000 easier to pass. I leave the 32-bit memory form out of this check.

@@ -90,6 +90,10 @@
 Outcome FromResult(const run::Result& r) {
   return {F80{r.sig, r.se}, uint16_t(r.flags | (r.up ? kC1 : 0))};
 }
+
+// The host's status word as the expectation for an operation told that its C1 is dead. C1 may then
+// be left clear, so the host's C1 is kept only where ours is set; a wrongly set one still differs.
+uint16_t WithDeadC1(uint16_t host_sw, uint16_t our_sw) { return uint16_t(host_sw & (our_sw | ~kC1)); }
 
 constexpr Op kOps[6] = {Op::Add, Op::Mul, Op::Sub, Op::SubR, Op::Div, Op::DivR};
 
@@ -136,6 +140,41 @@
   // pairs reach the State forms, about an eighth of those are doubles under 0x127F, and each makes
   // two calls: some 37,500, well above the limit.
   EXPECT_GT(run::g_path_counters.fronts - fronts_before, 20000u) << "the fronts' inline case was checked";
+}
+
+// The State forms told that their C1 is dead. With PE already raised the
+// fronts compute the value alone; value and flags must still be the host's.
+TEST(X87Arith, DeadC1FormsMatchTheHost) {
+  host::Gen g(5);
+  Checker c;
+  uint64_t value_only = 0;
+  for (int n = 0; n < 200000; ++n) {
+    const Op op = kOps[n % 6];
+    const bool dbl = g.Below(4) != 0;
+    const uint16_t cw = dbl ? 0x127F : g.Cw();
+    const F80 a = dbl ? g.Double() : g.Any();
+    const F80 b = dbl ? g.DoubleNear(a) : g.Near(a, false);
+    // Without PE raised beforehand the operation must still raise it itself.
+    const uint16_t before = g.Coin() ? kPE : 0;
+    auto check = [&](const char* what, F80 d, F80 src, int dst, F80 want, uint16_t host_sw, auto apply) {
+      State s = test::StateWith(cw, a, &b);
+      s.sw |= before;
+      const uint64_t fronts_before = run::g_path_counters.fronts;
+      apply(s);
+      if (before) value_only += run::g_path_counters.fronts - fronts_before;
+      c.Check(what, cw, op, d, src, {St(s, dst), s.sw}, {want, WithDeadC1(uint16_t(host_sw | before), s.sw)});
+    };
+    const host::Res h0 = HostSt0(op, cw, a, b), h1 = HostSt1(op, cw, a, b);
+    check("dead c1 st0", a, b, 0, h0.st0, h0.sw, [&](State& s) { ArithSt0Sti(s, op, 1, true); });
+    check("dead c1 sti", b, a, 1, h1.st1, h1.sw, [&](State& s) { ArithStiSt0(s, op, 1, true); });
+    // An operand that is exactly a zero or a normal double gives the same result from memory.
+    double m;
+    if (run::ToD(test::ToV(b), &m))
+      check("dead c1 m64", a, b, 0, h0.st0, h0.sw, [&](State& s) { ArithF64(s, op, run::detail::Bits(m), true); });
+  }
+  EXPECT_EQ(c.failures, 0);
+  // Some 75,000 pairs are doubles under 0x127F with PE raised, and each makes three calls.
+  EXPECT_GT(value_only, 50000u) << "the fronts' value-only case was checked";
 }
 
 // Memory operands: floats and doubles of every class (denormals in their own
